The hand-built Sun raster cases barely cover byte-run files. They spell the runs out byte by byte, for 8-bit grey pictures of two pixels a row, so byte runs combined with a colour map, with 1-bit pixels or with padded rows are checked only through files that an outside tool makes. Please let a case state its raw rows and have them stored as byte runs. Use this for a short colour map, odd-width rows, 1-bit rows whole and cut short, and run lengths up to and just past the longest single run.

The hand-written byte-run cases in the table of maps and pixel orders set `s.type = 2` and spell out the encoded bytes. One shows that 0x80 0x00 is a single 0x80, and the other shows that 0x80 0x04 0x11 is five bytes of 0x11 that carry on into the second row. Both use a width of 2 and 8-bit grey, so neither has a padding byte or a colour map. The 1-bit test decodes only its raw form before it drops a byte.

The remaining byte-run coverage probably comes from files made with `pnmtorast`. Tests that run an outside program declare it through `PNMORACLE_REQUIRE`, which checks that the program is present, so on a machine without it that coverage probably does not run. The combinations are worth pinning with bytes built in memory, because a run decoder and a row converter can each be right on their own and still disagree about who consumes the padding.

Writing more encoded bytes by hand would work for one or two cases, but it hides the intent. A reader has to decode the runs mentally to see which rows they stand for, and a run of 256 or 257 bytes is awkward to check that way. I prefer a small packer, `PackRuns`, that takes raw rows with their padding, and `WithByteRuns`, which returns a copy of a `RasSpec` with raster type 2 and packed data. The existing hand-encoded cases stay as they are, because they fix the meaning of the marker independently of the packer.

I do not let `MakeRas` pack the data whenever the type is 2. The existing cases already hand it encoded bytes under that type, so they would be packed twice, and a deliberately damaged run could no longer be built. An explicit wrapper leaves `MakeRas` as a plain writer of whatever it is given.

The packer needs care in three places. The count byte holds the run length less one, so a run ends at 256 bytes, where the count is 0xFF. A lone 0x80 must become 0x80 0x00, since 0x80 is the marker. Two bytes of 0x80 take the three-byte form 0x80 0x01 0x80, which is shorter than escaping each one. Any other value is written literally when it occurs once or twice in a row, because a run would save nothing there.

The 1-bit rows make a good example. Their raw bytes are 0x80 0x00 0x10 0xEE followed by four zeros. Today they are decoded only as raw rows. Packed, they become 0x80 0x00 0x00 0x10 0xEE 0x80 0x03 0x00. The first byte, which sets pixel 0, is also the marker, so a decoder that forgot the escape would misplace everything after it. The packed file has to give the same picture as the raw one and the same colour mode of 101.

Dropping the last byte shows a real difference between the two forms. The raw file is refused by the header read with `ImgReadWriteError`, as the present check states. The packed file then ends in a run of three zeros and yields seven bytes where two rows need eight. That shortage appears only when the runs are decoded, so the header read should return `ImgOk` and the pixel read should return `ImgReadWriteError`.

In the table I add two cases ahead of the run that crosses rows. One has five pixels with indices 0, 1, 1, 1, 2, a padding byte and a map of two entries. It packs to 0x00 0x80 0x02 0x01 0x02 0x00 and must give the first colour, three times the second, then black for the index past the map. The other has two rows of three pixels, each padded with 0xEE. If the decoder failed to skip the padding or took it for a pixel, the second row would start with 0xEE instead of 4.

A separate test covers run lengths of 1, 2, 3, 255, 256 and 257, for the plain value 0x11 and for the marker value 0x80. Each row ends in a 0x22 pixel, so a run that comes out one byte too long or too short shifts or overwrites that pixel. With 257 bytes of 0x11 the packer writes 0x80 0xFF 0x11 and then a single literal 0x11. Each row is decoded both raw and packed against an expected picture built directly from the value and length, so a mistake in the packer cannot pass as agreement between the two forms.

I leave 24-bit byte runs out. How the codec orders the channels under raster type 2 still has to be checked against its source, and I do not want to pin a guess. The change stays within the tests, and every existing expectation is kept as it stands.

@@ -73,6 +73,35 @@
     out.insert(out.end(), s.map.begin(), s.map.end());
     out.insert(out.end(), s.data.begin(), s.data.end());
     return out;
+}
+
+// Packs raw rows, padding included, as byte runs: 0x80 n v stands for n + 1 bytes v, 0x80 0x00 for
+// one byte 0x80, and any other byte for itself. Runs do not stop at the end of a row.
+Bytes PackRuns(const Bytes& raw)
+{
+    Bytes out;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < raw.size(); at += run) {
+        const std::uint8_t value = raw[at];
+        run = 1;
+        while (run < 256 && at + run < raw.size() && raw[at + run] == value)
+            ++run;
+        if (value == 0x80 && run == 1)
+            out.insert(out.end(), {0x80, 0x00});
+        else if (value == 0x80 || run > 2)
+            out.insert(out.end(), {0x80, static_cast<std::uint8_t>(run - 1), value});
+        else
+            out.insert(out.end(), run, value);
+    }
+    return out;
+}
+
+// The same file stored as byte runs, raster type 2. The data given must be raw rows.
+RasSpec WithByteRuns(RasSpec s)
+{
+    s.type = 2;
+    s.data = PackRuns(s.data);
+    return s;
 }
 
 Decoded DecodeRas(const Bytes& bytes)
@@ -349,6 +378,12 @@
          {Rgb(3, 2, 1)}},
         {"byte run 0x80 0x00 is one 0x80", spec([](RasSpec& s) { s.type = 2; s.width = 2; s.data = {0x80, 0x00, 5}; }),
          {GreyRAS(0x80), GreyRAS(5)}},
+        {"short map with byte runs",
+         WithByteRuns(spec([](RasSpec& s) { s.width = 5; s.mapType = 1; s.map = {10, 11, 20, 21, 30, 31}; s.data = {0, 1, 1, 1, 2, 0}; })),
+         {Rgb(10, 20, 30), Rgb(11, 21, 31), Rgb(11, 21, 31), Rgb(11, 21, 31), Rgb(0, 0, 0)}},
+        {"byte runs hold the padding of each row",
+         WithByteRuns(spec([](RasSpec& s) { s.height = 2; s.data = {1, 2, 3, 0xEE, 4, 4, 4, 0xEE}; })),
+         {GreyRAS(1), GreyRAS(2), GreyRAS(3), GreyRAS(4), GreyRAS(4), GreyRAS(4)}},
         {"byte run 0x80 0x04 0x11 is five 0x11, across rows",
          spec([](RasSpec& s) { s.type = 2; s.width = 2; s.height = 2; s.data = {0x80, 0x04, 0x11, 7, 7}; }),
          {GreyRAS(0x11), GreyRAS(0x11), GreyRAS(0x11), GreyRAS(0x11)}},
@@ -359,6 +394,32 @@
         ASSERT_EQ(d.headerStatus, ImgOk);
         ASSERT_EQ(d.pixelStatus, ImgOk);
         EXPECT_EQ(d.picture.pixels, c.expected);
+    }
+}
+
+TEST(RASCodec, ByteRunLengths)
+{
+    // One run holds at most 256 bytes, so 257 take a second one. 0x80 is the marker's own value.
+    for (int value : {0x11, 0x80}) {
+        for (int length : {1, 2, 3, 255, 256, 257}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", length " << length);
+            RasSpec s;
+            s.data = Bytes(length, static_cast<std::uint8_t>(value));
+            // The last pixel shows a run that comes out too long or too short.
+            s.data.push_back(0x22);
+            s.width = static_cast<std::uint32_t>(s.data.size());
+            if (s.data.size() % 2 != 0)
+                s.data.push_back(0xEE);
+            std::vector<std::uint32_t> expected(length, GreyRAS(value));
+            expected.push_back(GreyRAS(0x22));
+            for (const RasSpec& stored : {s, WithByteRuns(s)}) {
+                SCOPED_TRACE(stored.type);
+                const Decoded d = DecodeRas(MakeRas(stored));
+                ASSERT_EQ(d.headerStatus, ImgOk);
+                ASSERT_EQ(d.pixelStatus, ImgOk);
+                EXPECT_EQ(d.picture.pixels, expected);
+            }
+        }
     }
 }
 
@@ -380,11 +441,20 @@
     expected[0] = GreyRAS(0);
     expected[19] = GreyRAS(0);
     EXPECT_EQ(d.picture.pixels, expected);
+    // The same rows as byte runs. The first byte, 0x80, is the marker too and is stored as 0x80 0x00.
+    const Decoded runs = DecodeRas(MakeRas(WithByteRuns(s)));
+    ASSERT_EQ(runs.pixelStatus, ImgOk);
+    EXPECT_EQ(runs.colorMode, 101);
+    EXPECT_EQ(runs.picture, d.picture);
     // One byte fewer and the raw rows are not all there.
     s.data.pop_back();
     // Seven bytes are left of the eight that two rows need, and the shortage is already reported
     // by the header read, before pixels are decoded.
     EXPECT_EQ(DecodeRas(MakeRas(s)).headerStatus, ImgReadWriteError);
+    // As byte runs the same seven bytes pass the header; decoding them finds the shortage.
+    const Decoded cut = DecodeRas(MakeRas(WithByteRuns(s)));
+    EXPECT_EQ(cut.headerStatus, ImgOk);
+    EXPECT_EQ(cut.pixelStatus, ImgReadWriteError);
 }
 
 TEST(RASCodec, DamagedFiles)
